The grid benchmarks only measure grids in OID order. Users also work in a grid sorted on a text column, and the closing table says nothing about what that costs. Please measure a grid sorted by Descrizione beside the same ordered rows read straight through SQLite. Cover the first screen, the middle, the end, screens anywhere once the grid has been scrolled through, and finding the row of the last OID. A sorted grid that shows the wrong descriptions must fail its benchmarks instead of producing a timing. The existing figures and their goals stay as they are, and the new ratios are for information only.

The benchmark compares a grid over a million rows with plain SQLite reads, but it does so in one order only. `OpenGrid` calls `OpenDataSource()` with no arguments, so the data source comes up with its default order. `RawScreen` has `ORDER BY OID LIMIT ? OFFSET ?` fixed in its text. A sorted grid therefore cannot be measured on either side, and the closing table has no line for one.

This matters because a sorted list is a different problem. In OID order SQLite can walk the table as it is stored. Ordering on Descrizione makes it sort, or follow an index if the archive has one for that column, and I would still have to check whether it does. The data source header also mentions a separate query for the first rows of an ordered list, which exists so that a sorted grid opens quickly. The first-screen figure should exercise that path, and today nothing here does.

The order has to be stated twice, once for each side. The engine takes an order text such as `Descrizione`, while SQLite needs the full `ORDER BY` list. I put the two together in a small struct, `RowOrder`, with one constant for OID order and one for Descrizione. If the two forms sat in separate places, someone could change one and leave the benchmark comparing different work.

For the raw side I use `Descrizione COLLATE NOCASE, OID`. The filter header says that text order keys sort with `NOCASE`, so the raw query has to do the same or it would sort by bytes. The trailing OID makes the raw sequence well defined when several rows share a description, which is likely because the descriptions come from a pool.

I considered writing five new pairs of benchmarks as copies of the existing bodies with another query inside. That would duplicate the timing boundaries, and those need care: the first-screen loop includes opening and closing the grid, while the jump loop opens the grid before `watch.Start()`. Instead I give the first-screen and scattered bodies the shape that `JumpGrid` and `JumpRaw` already have, a helper that takes the key, and I add an order to all of them. Sorted and unsorted figures then time the same section by construction.

The order parameter defaults to OID order. `BM_Middle_Grid`, `BM_Middle_Raw` and the two end benchmarks can keep their calls as they are, and so can the existing lookup of the last OID. With the default, `OpenGrid` passes two empty `QString` values, which are exactly the defaults that `OpenDataSource` declares. The existing benchmarks therefore open the same data source as before and keep their names and keys.

Take a jump to the middle, where `first` is 500000. Today `RawScreen(db, 500000)` runs `ORDER BY OID LIMIT ? OFFSET ?` with 50 and 500000 bound, whatever I would like to compare. With OID order passed in, the assembled text is the same query with the same two values. With the Descrizione order it becomes `ORDER BY Descrizione COLLATE NOCASE, OID LIMIT ? OFFSET ?`, still with 50 and 500000. The columns read and the check for 50 rows do not depend on the order.

A timing for a sorted grid means little if the grid is not sorted. `PaintScreen` only adds up character counts, so it would accept rows in any sequence. Before the sorted grid benchmarks run, I compare the grid with SQLite on three screens: position 0, position 500000 and position 999950. If they disagree, the benchmark calls `SkipWithError` and returns before it creates a `Stopwatch`. No timing is kept under its key, and the report prints only figures whose two sides both ran.

The comparison covers only the Descrizione column and ignores case. Two rows with the same description could legitimately come out in either order, and I do not want the benchmark to depend on how the engine breaks ties. The value of the sort key at a given position is the same however ties fall, apart from letter case. If SQLite gives "Rossi" at a position and the grid shows "ROSSI", the two are equal under `NOCASE` and the check accepts them. If the grid shows "Bianchi" there, it is refused.

That check is expensive, since the raw reads at the middle and the end may each sort a million rows. The benchmark library can call a benchmark function several times while it settles on an iteration count. I therefore keep the result in a function-local static, so that it is worked out once per run and every sorted grid benchmark reuses it. It also stays outside the timed section.

Finding the row of the last OID needs different handling once the grid is sorted. In OID order the answer is known to be `BigRows - 1`, that is 999999. Sorted by description, the position depends on the data. I time `RowOf(BigRows)` and then, after the watch has stopped, ask `OIDAt` for the row it returned, which must give 1000000 back. A result of -1 fails as well.

The raw counterpart counts the rows that come before that one: those whose description sorts lower, plus those with an equal description and a smaller OID. It is the sorted version of `COUNT(*) WHERE OID < ?`. I do not assert that its count equals the grid's row, because that would again rest on the engine's tie-breaking.

I give all five new figures a goal of 0, which the report treats as information only. The existing limits, such as 4.0 for the jumps, were set for OID order, and I have no measurements from which to choose limits for a sorted list. Inventing them would make the table report failures or successes that mean nothing. Once the ratios have been seen on a few machines, goals can be set.

The main cost is run time: each raw jump into the sorted table may be a sort of its own, so a full run becomes noticeably longer. The benchmark filter on the command line still allows running one group. There is no separate test to write, but a run should confirm three things: the sorted figures appear in the closing table, the old lines keep their titles and goals, and temporarily passing a different order on one side makes the sorted grid benchmarks fail instead of printing ratios.

@@ -1,6 +1,7 @@
 // The grid model scrolling a million rows, beside the same rows read straight through SQLite:
 // a screen of 50 rows at the top of a freshly opened grid, in the middle, at the end, and
-// anywhere once the grid has been scrolled through; the closing table prints the ratios.
+// anywhere once the grid has been scrolled through, in OID order and again with the grid
+// sorted on a text column; the closing table prints the ratios.
 
 #include "BenchArchive.h"
 #include "BenchReport.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <string>
+
 using namespace Bench;
 
 namespace {
@@ -18,6 +21,16 @@
 constexpr int ScreenRows = 50;
 constexpr qint64 Middle = BigRows / 2;
 constexpr qint64 End = BigRows - ScreenRows;
+
+// An order of the rows, said to both sides.
+struct RowOrder {
+    QString Grid;    // the data source's order text; empty = the engine's own order, by OID
+    const char* Sql; // the ORDER BY list for SQLite
+};
+
+const RowOrder ByOid{QString(), "OID"};
+// Text sorts without regard to case in the engine, so it does here; equal texts go by OID.
+const RowOrder ByDescription{QStringLiteral("Descrizione"), "Descrizione COLLATE NOCASE, OID"};
 
 // A screen as a view paints it: the display text of every cell.
 qint64 PaintScreen(const DbmsGridModel& model, int first) {
@@ -28,15 +41,22 @@
     return chars;
 }
 
-std::unique_ptr<DbmsGridModel> OpenGrid() {
-    return std::make_unique<DbmsGridModel>(BigEngine().Table()->OpenDataSource(), nullptr);
-}
-
-// The same screen read straight from the file: rows by position in OID order, as a grid
-// without an engine would read them, every shown column taken.
-qint64 RawScreen(sqlite3* db, qint64 first) {
-    RawStatement st(db, "SELECT Codice, Descrizione, Punti, Importo, Data FROM Clienti "
-                        "ORDER BY OID LIMIT ? OFFSET ?");
+std::unique_ptr<DbmsGridModel> OpenGrid(const RowOrder& order = ByOid) {
+    return std::make_unique<DbmsGridModel>(
+        BigEngine().Table()->OpenDataSource(QString(), order.Grid), nullptr);
+}
+
+// The query of one screen; its parameters are the number of rows and the first position.
+std::string ScreenSql(const char* columns, const RowOrder& order) {
+    return std::string("SELECT ") + columns + " FROM Clienti ORDER BY " + order.Sql +
+           " LIMIT ? OFFSET ?";
+}
+
+// The same screen read straight from the file: rows by position in the given order, as a
+// grid without an engine would read them, every shown column taken.
+qint64 RawScreen(sqlite3* db, qint64 first, const RowOrder& order) {
+    const std::string sql = ScreenSql("Codice, Descrizione, Punti, Importo, Data", order);
+    RawStatement st(db, sql.c_str());
     sqlite3_bind_int64(*st, 1, ScreenRows);
     sqlite3_bind_int64(*st, 2, first);
     qint64 sum = 0, rows = 0;
@@ -65,13 +85,13 @@
 
 // --- 1. the first screen of a freshly opened grid ---
 
-void BM_FirstScreen_Grid(benchmark::State& state) {
+void FirstScreenGrid(benchmark::State& state, const char* key, const RowOrder& order = ByOid) {
     BigEngine();
-    Stopwatch watch(state, "first.grid");
+    Stopwatch watch(state, key);
     for (auto _ : state) {
         watch.Start();
         {
-            auto model = OpenGrid();
+            auto model = OpenGrid(order);
             if (model->rowCount() != BigRows) state.SkipWithError("grid: wrong row count");
             benchmark::DoNotOptimize(PaintScreen(*model, 0));
         }
@@ -80,15 +100,22 @@
 }
 
 // The count beside the rows: a grid needs both to show its first screen and its scroll bar.
+void FirstScreenRaw(benchmark::State& state, const char* key, const RowOrder& order = ByOid) {
+    sqlite3* db = BigRaw().Handle();
+    Stopwatch watch(state, key);
+    for (auto _ : state) {
+        watch.Start();
+        if (RawCount(db) != BigRows) state.SkipWithError("raw: wrong row count");
+        benchmark::DoNotOptimize(RawScreen(db, 0, order));
+        watch.Stop();
+    }
+}
+
+void BM_FirstScreen_Grid(benchmark::State& state) {
+    FirstScreenGrid(state, "first.grid");
+}
 void BM_FirstScreen_Raw(benchmark::State& state) {
-    sqlite3* db = BigRaw().Handle();
-    Stopwatch watch(state, "first.raw");
-    for (auto _ : state) {
-        watch.Start();
-        if (RawCount(db) != BigRows) state.SkipWithError("raw: wrong row count");
-        benchmark::DoNotOptimize(RawScreen(db, 0));
-        watch.Stop();
-    }
+    FirstScreenRaw(state, "first.raw");
 }
 
 void BM_ReadAll_Raw(benchmark::State& state) {
@@ -110,23 +137,25 @@
 
 // --- 2. a jump to the middle and to the end of a grid just opened ---
 
-void JumpGrid(benchmark::State& state, const char* key, qint64 first) {
+void JumpGrid(benchmark::State& state, const char* key, qint64 first,
+              const RowOrder& order = ByOid) {
     BigEngine();
     Stopwatch watch(state, key);
     for (auto _ : state) {
-        auto model = OpenGrid();
+        auto model = OpenGrid(order);
         watch.Start();
         benchmark::DoNotOptimize(PaintScreen(*model, int(first)));
         watch.Stop();
     }
 }
 
-void JumpRaw(benchmark::State& state, const char* key, qint64 first) {
-    sqlite3* db = BigRaw().Handle();
-    Stopwatch watch(state, key);
-    for (auto _ : state) {
-        watch.Start();
-        benchmark::DoNotOptimize(RawScreen(db, first));
+void JumpRaw(benchmark::State& state, const char* key, qint64 first,
+             const RowOrder& order = ByOid) {
+    sqlite3* db = BigRaw().Handle();
+    Stopwatch watch(state, key);
+    for (auto _ : state) {
+        watch.Start();
+        benchmark::DoNotOptimize(RawScreen(db, first, order));
         watch.Stop();
     }
 }
@@ -146,30 +175,37 @@
 
 // --- 3. screens anywhere, once the grid knows all its rows ---
 
+void ScatteredGrid(benchmark::State& state, const char* key, const RowOrder& order = ByOid) {
+    BigEngine();
+    auto model = OpenGrid(order);
+    PaintScreen(*model, int(End)); // the whole list of rows is known from here on
+    Stopwatch watch(state, key);
+    qint64 k = 0;
+    for (auto _ : state) {
+        const int first = int(ScatteredPosition(++k));
+        watch.Start();
+        benchmark::DoNotOptimize(PaintScreen(*model, first));
+        watch.Stop();
+    }
+}
+
+void ScatteredRaw(benchmark::State& state, const char* key, const RowOrder& order = ByOid) {
+    sqlite3* db = BigRaw().Handle();
+    Stopwatch watch(state, key);
+    qint64 k = 0;
+    for (auto _ : state) {
+        const qint64 first = ScatteredPosition(++k);
+        watch.Start();
+        benchmark::DoNotOptimize(RawScreen(db, first, order));
+        watch.Stop();
+    }
+}
+
 void BM_Scattered_Grid(benchmark::State& state) {
-    BigEngine();
-    auto model = OpenGrid();
-    PaintScreen(*model, int(End)); // the whole list of rows is known from here on
-    Stopwatch watch(state, "scattered.grid");
-    qint64 k = 0;
-    for (auto _ : state) {
-        const int first = int(ScatteredPosition(++k));
-        watch.Start();
-        benchmark::DoNotOptimize(PaintScreen(*model, first));
-        watch.Stop();
-    }
-}
-
+    ScatteredGrid(state, "scattered.grid");
+}
 void BM_Scattered_Raw(benchmark::State& state) {
-    sqlite3* db = BigRaw().Handle();
-    Stopwatch watch(state, "scattered.raw");
-    qint64 k = 0;
-    for (auto _ : state) {
-        const qint64 first = ScatteredPosition(++k);
-        watch.Start();
-        benchmark::DoNotOptimize(RawScreen(db, first));
-        watch.Stop();
-    }
+    ScatteredRaw(state, "scattered.raw");
 }
 
 // --- 4. finding the row of the last OID (a view keeping its current row across a refresh) ---
@@ -210,6 +246,92 @@
         watch.Start();
         service.BindGrid(&view, archive.Table()->OpenDataSource());
         benchmark::DoNotOptimize(view.grab());
+        watch.Stop();
+    }
+}
+
+// --- 6. the same work with the grid sorted on a text column ---
+
+// Whether the sorted grid shows, at the top, in the middle and at the end, the descriptions
+// SQLite puts there. Rows with equal descriptions may stand in any order, so the sorted
+// column alone is compared, ignoring case as the order does.
+bool SortedRowsAgree() {
+    sqlite3* db = BigRaw().Handle();
+    auto model = OpenGrid(ByDescription);
+    const int column = model->ColumnOf(QStringLiteral("Descrizione"));
+    const std::string sql = ScreenSql("Descrizione", ByDescription);
+    for (qint64 first : {qint64(0), Middle, End}) {
+        RawStatement st(db, sql.c_str());
+        sqlite3_bind_int64(*st, 1, ScreenRows);
+        sqlite3_bind_int64(*st, 2, first);
+        for (int r = int(first); r < first + ScreenRows; ++r) {
+            if (st.Step() != SQLITE_ROW) return false;
+            const QString raw =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*st, 0)));
+            const QString shown = model->data(model->index(r, column)).toString();
+            if (shown.compare(raw, Qt::CaseInsensitive) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Fails the benchmark when the sorted grid is wrong; the rows are compared once per run.
+bool CheckSorted(benchmark::State& state) {
+    static const bool agree = SortedRowsAgree();
+    if (!agree) state.SkipWithError("grid: wrong sorted rows");
+    return agree;
+}
+
+void BM_SortedFirst_Grid(benchmark::State& state) {
+    if (CheckSorted(state)) FirstScreenGrid(state, "sorted.first.grid", ByDescription);
+}
+void BM_SortedFirst_Raw(benchmark::State& state) {
+    FirstScreenRaw(state, "sorted.first.raw", ByDescription);
+}
+void BM_SortedMiddle_Grid(benchmark::State& state) {
+    if (CheckSorted(state)) JumpGrid(state, "sorted.middle.grid", Middle, ByDescription);
+}
+void BM_SortedMiddle_Raw(benchmark::State& state) {
+    JumpRaw(state, "sorted.middle.raw", Middle, ByDescription);
+}
+void BM_SortedEnd_Grid(benchmark::State& state) {
+    if (CheckSorted(state)) JumpGrid(state, "sorted.end.grid", End, ByDescription);
+}
+void BM_SortedEnd_Raw(benchmark::State& state) {
+    JumpRaw(state, "sorted.end.raw", End, ByDescription);
+}
+void BM_SortedScattered_Grid(benchmark::State& state) {
+    if (CheckSorted(state)) ScatteredGrid(state, "sorted.scattered.grid", ByDescription);
+}
+void BM_SortedScattered_Raw(benchmark::State& state) {
+    ScatteredRaw(state, "sorted.scattered.raw", ByDescription);
+}
+
+void BM_SortedRowOf_Grid(benchmark::State& state) {
+    if (!CheckSorted(state)) return;
+    Stopwatch watch(state, "sorted.rowof.grid");
+    for (auto _ : state) {
+        auto model = OpenGrid(ByDescription);
+        watch.Start();
+        const int row = model->RowOf(BigRows);
+        watch.Stop();
+        if (row < 0 || model->OIDAt(row) != BigRows) state.SkipWithError("grid: wrong row");
+    }
+}
+
+// The rows before the sought one: a lower description, or the same one and a lower OID.
+void BM_SortedRowOf_Raw(benchmark::State& state) {
+    sqlite3* db = BigRaw().Handle();
+    Stopwatch watch(state, "sorted.rowof.raw");
+    for (auto _ : state) {
+        watch.Start();
+        RawStatement st(db, "SELECT COUNT(*) FROM Clienti t, "
+                            "(SELECT Descrizione AS Sought FROM Clienti WHERE OID = ?1) s "
+                            "WHERE t.Descrizione COLLATE NOCASE < s.Sought OR "
+                            "(t.Descrizione COLLATE NOCASE = s.Sought AND t.OID < ?1)");
+        sqlite3_bind_int64(*st, 1, BigRows);
+        st.Step();
+        benchmark::DoNotOptimize(sqlite3_column_int64(*st, 0));
         watch.Stop();
     }
 }
@@ -228,6 +350,16 @@
 BENCHMARK(BM_RowOf_Grid)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowOf_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindAndPaint_View)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedFirst_Grid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedFirst_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedMiddle_Grid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedMiddle_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedEnd_Grid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedEnd_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedScattered_Grid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedScattered_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRowOf_Grid)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRowOf_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     DbmsClock::PinTimeZone();
@@ -253,6 +385,17 @@
          "SELECT COUNT(*) WHERE OID < ?", 0},
         {"table view bound + first paint", "view.grid", "first.raw",
          "COUNT(*) + SELECT ... LIMIT 50", 0},
+        // The sorted grid, for information: no goal is set for it.
+        {"sorted grid opened + first 50 rows", "sorted.first.grid", "sorted.first.raw",
+         "COUNT(*) + ORDER BY text LIMIT 50", 0},
+        {"50 rows at the middle, sorted grid", "sorted.middle.grid", "sorted.middle.raw",
+         "ORDER BY text LIMIT 50 OFFSET 500000", 0},
+        {"50 rows at the end, sorted grid", "sorted.end.grid", "sorted.end.raw",
+         "ORDER BY text LIMIT 50 OFFSET 999950", 0},
+        {"50 rows anywhere, sorted, scrolled", "sorted.scattered.grid", "sorted.scattered.raw",
+         "ORDER BY text LIMIT 50 OFFSET anywhere", 0},
+        {"row of the last OID, sorted grid", "sorted.rowof.grid", "sorted.rowof.raw",
+         "SELECT COUNT(*) of the rows before it", 0},
     });
     Cleanup();
     benchmark::Shutdown();
